login-admin should answer `--help` after a command. Today `init --help` makes an environment in a folder called `--help`, and `export-reg --help` writes a file of that name. `COMMAND --help` should print that command's part of the help to standard output, exit with status 0 and do nothing else.

An option where init's DIR or a registry command's FILE.reg belongs should be refused with status 2. Where a command line is answered with the whole help on standard error today, a wrong call of a known command should show only that command's synopsis, and an unknown command should be named and the commands listed. Without any command, the whole help stays.

`main` looks for `--help` in one place only, as the first word. After a command the word has no special meaning, and what happens to it depends on the branch that receives it. For `init` that is harmful. The branch asks only for `argc >= 3`, `argument` is whatever stands in `argv[2]`, and `initOptions` starts at `argv[3]`, so nothing ever looks at DIR as a word that could be an option.

Take `login-admin init --help`. `argc` is 3, so `argument` is "--help", and `initOptions` finds nothing to scan and returns its defaults. Unless a folder of that name already holds an environment, `initProductEnvironment` runs on "--help" and `main` prints "Product environment created in --help". `init --force` does the same with a folder called "--force". `export-reg --help` has `argc == 3` as well, so it hands "--help" to `exportRegistryFile` as the file to write. According to its header, that file may hold connection strings with passwords, which nobody wants in a stray file made by asking for help.

With DIR present the answer is merely unhelpful. `init DIR --help` reaches the check for a value and ends with "--help needs a value" and status 2. The remaining misuses print the whole help on standard error: `remove-operator` without a name in an environment over local files, `export-reg` with too many words, or a misspelt command. None of them says what was wrong, and the one relevant synopsis is buried among all the others.

The first decision is where a single command's help comes from. A second set of texts per command would drift away from the full help, which the present comment already says must be kept in step with the parsing by hand. I therefore keep the one literal as the only source and cut the command's part out of it. It moves from `usage` into `helpText`, which returns a `std::string_view`, and `usage` prints that view. The manual page is made from this text, so its layout must not change. The only wording I change is the entry for `--help`, which now also mentions its use after a command.

The literal already has a structure that can be read reliably. Between the "Commands:" heading and the next empty line, a command starts after two blanks, a continued synopsis is indented by seven, and descriptions are indented by ten. `commandHelp` walks those lines and gives each one its command name and a flag for whether it belongs to the synopsis. A command with several forms needs no special treatment: the three `init` entries carry the same name, so all of them come out together. Because this layout now carries meaning, the comment above the literal has to state it for whoever writes the next entry.

Splitting the literal into a table with one entry per command would also work. It would rewrite the whole text, though, and a slip there would change the manual page unnoticed. Reading the indentation leaves the text alone at the cost of a short loop. The parsing happens only once or twice per run of a command-line tool, so I see no reason to keep its result.

The question about `--help` belongs in `main`, before any command sees its words. Put into each command, it would have to be repeated, and `check`, `enroll`, `journal` and `throttles` are functions declared in another header. I let the word count anywhere after the command, so `init DIR --help` and `add-operator NAME --help` answer too. No password is read on this path, and no environment is touched.

The cost is that "--help" can no longer be passed as a value, for instance as an operator's name. I accept that, because someone who types it almost certainly wants the help, and treating it as a name is exactly the present trouble. The exact word is compared, so a name that merely contains it is unaffected.

Asking for help is not the only way an option ends up as a name, since `init --force` without DIR makes its folder just as readily. `isOption` tests for a leading "--", and `init`, `import-reg` and `export-reg` refuse such a word as their first argument. A folder or file that really has such a name can still be given as "./--force", because that word begins with a dot. I refuse the word instead of accepting options before DIR, because that would be a new syntax the help does not describe.

For misuse there are two answers, both on standard error with status 2 as now. `wrongWords` says that the command's arguments are missing or wrong, prints its synopsis without the descriptions and points to `COMMAND --help`. `unknownCommand` names the word it did not recognise and lists each command once. Both begin with the reason and then repeat the help's first line, so a script that looks for "Usage: login-admin" on standard error still finds it. A call with no command at all keeps the whole help, because there is nothing to narrow it by.

Whether a command exists is now decided by the help itself: `isCommand` looks for the name among the parsed lines. A new command that is missing from the help is refused the first time its author tries it, which keeps the documentation honest. `isOperatorCommand` still routes the operators' commands, so its comment has to mention both places.

The `init` branch is by far the longest in `main`, and it now needs a check on DIR as well. I move it into `initCommand`, which takes the words after the command like the other commands, and `initOptions` takes the same vector and starts at its second word. The order of the steps stays as it is: options first, then the refusal of a folder that already holds an environment, then the token or password, then `serverDatabaseProblem`, and only then the provisioning. Exceptions still reach the handlers in `main`, because the call stays inside the `try` block. Several comments say that `main` reads the password or takes the token's login, and they have to name the new function.

With the new code, `login-admin init --help` prints the usage line, the three forms of `init` with their descriptions and a pointer to the whole help on standard output, and it exits with 0 without creating a folder. `login-admin init --force` ends with "login-admin: the arguments of init are missing or wrong", the synopsis lines and status 2. `login-admin add-opertor anna` starts with "login-admin: unknown command add-opertor" and then lists the names, among them the one that was meant.

A test should run `init --help` and `export-reg --help` in an empty directory and check status 0, an empty standard error and a directory that is still empty. It should run `init --force` and `export-reg --regedit4` the same way and expect status 2 with nothing created. Going through every command name with `--help` would pin the parsing, if each output holds that command's synopsis and no line of its neighbours. For `init` all three forms should be there, and the `throttles` output should hold both of its forms. Last, a plain `init DIR` and an `export-reg FILE.reg --regedit4` should succeed as before, since the route their words take is new.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,12 +31,13 @@
 using varnel::admin::readPassword;
 using varnel::components::ServerDatabase;
 
-// The whole help: --help prints it, and the manual page is made from it.
-void usage(std::ostream& out) {
-    // One concatenated literal, so it must be kept in step with the parsing below by hand. main
-    // sends it to standard output for --help, and to standard error with exit status 2 when the
-    // command line cannot be used; operatorCommand does the same on a wrong word count.
-    out << "Usage: login-admin COMMAND [ARGUMENT...]\n"
+// The whole help: --help prints it, and the manual page is made from it. What is printed of a single
+// command is cut from it as well (commandHelp), so each command is described in this one place.
+std::string_view helpText() {
+    // One concatenated literal, so it must be kept in step with the parsing below by hand. Its list
+    // of commands is read by the indentation: two blanks before a command, fewer than ten before the
+    // rest of its synopsis, ten before its description, and no empty line until the list ends.
+    return "Usage: login-admin COMMAND [ARGUMENT...]\n"
            "Administers a Varnel sign-on environment: makes it, brings its product database to this\n"
            "release, keeps its operators and its workstation login, shows its journal of sign-ons and\n"
            "its throttles, enrols workstations with one-time tokens, checks it, and moves its registry\n"
@@ -119,7 +121,7 @@
            "          Write them to a .reg file (version 5, UTF-16; --regedit4 for the older form).\n"
            "\n"
            "Options:\n"
-           "  --help     Print this help and exit.\n"
+           "  --help     Print this help and exit; after a command, print that command's part of it.\n"
            "  --version  Print the version and exit.\n"
            "\n"
            "Standard input:\n"
@@ -150,6 +152,93 @@
            "                      The product database over local files.\n";
 }
 
+// main sends the whole help to standard output for --help, and to standard error when there is no
+// command at all.
+void usage(std::ostream& out) {
+    out << helpText();
+}
+
+// The help's first line, which the shorter answers repeat.
+std::string_view usageLine() {
+    return helpText().substr(0, helpText().find('\n') + 1);
+}
+
+// One line of the help's list of commands.
+struct HelpLine {
+    // The command the line tells of.
+    std::string_view command;
+    // The line as the help prints it, with its line end.
+    std::string_view text;
+    // Whether it shows the command's words; otherwise it describes them.
+    bool synopsis = false;
+};
+
+// The help's list of commands, line by line. A command with several forms, such as init, has the
+// lines of all of them under its one name.
+std::vector<HelpLine> commandHelp() {
+    constexpr std::string_view heading = "\nCommands:\n";
+    constexpr std::size_t commandIndent = 2;
+    constexpr std::size_t descriptionIndent = 10;
+    std::string_view rest = helpText();
+    rest.remove_prefix(rest.find(heading) + heading.size());
+    // The list ends at the first empty line; the line end before it is kept.
+    rest = rest.substr(0, rest.find("\n\n") + 1);
+    std::vector<HelpLine> lines;
+    std::string_view command;
+    while (!rest.empty()) {
+        const std::string_view text = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(text.size());
+        const std::size_t indent = text.find_first_not_of(' ');
+        if (indent == commandIndent)
+            command = text.substr(indent, text.find_first_of(" \n", indent) - indent);
+        lines.push_back({command, text, indent < descriptionIndent});
+    }
+    return lines;
+}
+
+// Whether the help lists the command: main runs no other.
+bool isCommand(const std::string& command) {
+    const std::vector<HelpLine> lines = commandHelp();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&command](const HelpLine& line) { return line.command == command; });
+}
+
+// Prints one command's part of the help: its synopsis, and with described its description too.
+void commandUsage(std::ostream& out, const std::string& command, bool described) {
+    out << usageLine() << "\n";
+    for (const HelpLine& line : commandHelp()) {
+        if (line.command == command && (described || line.synopsis))
+            out << line.text;
+    }
+    out << "\nlogin-admin " << (described ? "" : command + " ") << "--help says more.\n";
+}
+
+// The answer to a known command whose words do not fit it; returns the exit status.
+int wrongWords(const std::string& command) {
+    std::cerr << "login-admin: the arguments of " << command << " are missing or wrong\n";
+    commandUsage(std::cerr, command, false);
+    return 2;
+}
+
+// The answer to a command the help does not list: the names it does; returns the exit status.
+int unknownCommand(const std::string& command) {
+    std::cerr << "login-admin: unknown command " << command << "\n" << usageLine() << "\nCommands:\n";
+    std::string_view last;
+    for (const HelpLine& line : commandHelp()) {
+        if (line.command != last)
+            std::cerr << "  " << line.command << "\n";
+        last = line.command;
+    }
+    std::cerr << "\nlogin-admin --help says more.\n";
+    return 2;
+}
+
+// Whether a word is an option, and so not the folder or file a command expects in its place. One
+// that is really named so can be given as ./--name.
+bool isOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
 // Prints every taken entry after the caller's verb ("took" for import-reg, "wrote" for
 // export-reg), then every skipped entry after "skipped". Taken lines therefore always come before
 // skipped ones, and an empty report prints nothing.
@@ -179,22 +268,22 @@
     // Kept at 9 unless --language gives another number; either init path receives it.
     std::int32_t language = 9;
     // Left empty when no server word appeared, which means an environment over local files. The
-    // password is not filled in here: main reads it after these options have been checked.
+    // password is not filled in here: initCommand reads it after these options have been checked.
     std::optional<ServerDatabase> server;
 };
 
-// Scans from argv[3], past the program, "init" and DIR. --force, --trusted and --token take no
+// Scans from the second word after init, past DIR. --force, --trusted and --token take no
 // value. Every other word takes the next argument as its value, so an unknown flag swallows the
 // word after it and is reported with it. A repeated option keeps its last value, except
 // --failover-partner, which collects each one in order.
-std::optional<InitOptions> initOptions(int argc, char** argv) {
+std::optional<InitOptions> initOptions(const std::vector<std::string>& words) {
     InitOptions options;
     ServerDatabase server;
     std::string hostAndPort;
     std::vector<std::string> partners;
     bool serverWords = false;
-    for (int i = 3; i < argc; ++i) {
-        const std::string option = argv[i];
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& option = words[i];
         if (option == "--force") {
             options.force = true;
             continue;
@@ -210,13 +299,13 @@
             continue;
         }
         // Reached only by options that need a value: a last word with nothing after it is refused
-        // before argv[++i] would run past the end.
-        if (i + 1 >= argc) {
+        // before words[++i] would run past the end.
+        if (i + 1 >= words.size()) {
             std::cerr << "login-admin: " << option << " needs a value\n";
             return std::nullopt;
         }
         // The pre-increment takes the value, so the loop does not see it again as an option.
-        const std::string value = argv[++i];
+        const std::string& value = words[++i];
         // --language comes before serverWords is set, because a local-files environment may choose
         // its texts too.
         if (option == "--language") {
@@ -253,7 +342,7 @@
     // left empty.
     if (!serverWords)
         return options;
-    // The workstation's login comes from the token in main, so a --user given beside --token is
+    // The workstation's login comes from the token in initCommand, so a --user given beside --token is
     // refused rather than overwritten.
     if (server.enrolling && !server.user.empty()) {
         std::cerr << "login-admin: --token stands for --user: the workstation enrols with the token alone\n";
@@ -293,7 +382,7 @@
 }
 
 // These names route main to operatorCommand; a command added to operatorCommand's dispatch must be
-// listed here too, or main shows usage instead.
+// listed here and in the help too, or main refuses it.
 bool isOperatorCommand(const std::string& command) {
     return command == "add-operator" || command == "set-password" || command == "remove-operator" ||
            command == "list-operators" || command == "upgrade" || command == "workstation-login";
@@ -320,9 +409,9 @@
         return 2;
     const auto& admin = choice.admin;
     // Exactly one remaining word is the operator's name. No word, or more than one, sends the name
-    // commands to usage.
+    // commands to wrongWords.
     const bool named = words.size() == 1;
-    // A reset with words still left after adminOf matches no branch and ends in usage.
+    // A reset with words still left after adminOf matches no branch and ends in wrongWords.
     if (resetting && words.empty()) {
         // The reset needs the server administrator; over local files there is none to give.
         if (!admin) {
@@ -367,15 +456,66 @@
     } else {
         // Reached by an unknown pairing of command and word count, such as remove-operator with no
         // name.
-        usage(std::cerr);
+        return wrongWords(command);
+    }
+    return 0;
+}
+
+// Makes an environment; words are what follows init: DIR, then its options.
+int initCommand(const std::vector<std::string>& words) {
+    using namespace varnel::components;
+    // An option in DIR's place means that DIR was left out: init --force makes no folder "--force".
+    if (words.empty() || isOption(words[0]))
+        return wrongWords("init");
+    const std::string& dir = words[0];
+    auto options = initOptions(words);
+    if (!options)
         return 2;
-    }
+    // A second init would reset a working environment's configuration: only on request.
+    if (isProductEnvironment(dir) && !options->force) {
+        std::cerr << "login-admin: " << dir
+                  << " already holds a product environment; init --force makes its configuration "
+                     "anew (the operators stay)\n";
+        return 2;
+    }
+    // A local-files environment reads nothing from standard input.
+    if (!options->server) {
+        initProductEnvironment(dir, options->language);
+        std::cout << "Product environment created in " << dir << "\n";
+        return 0;
+    }
+    ServerDatabase& server = *options->server;
+    // The token stands in for the administrator: its login's user and password are placed where
+    // --user and its password would go. A text that yields no login ends with status 2 before
+    // anything is made.
+    if (server.enrolling) {
+        // The token is a secret: standard input only.
+        const auto login = enrolmentTokenLogin(readPassword("Enrolment token: "));
+        if (!login) {
+            std::cerr << "login-admin: that is no enrolment token (login-admin enroll prints them)\n";
+            return 2;
+        }
+        server.user = login->user;
+        server.password = login->password;
+    } else if (!server.trusted) {
+        server.password = readPassword();
+    }
+    // Checks the filled-in connection before initServerEnvironment touches DIR.
+    if (!checked(serverDatabaseProblem(server)))
+        return 2;
+    // rfind with position 0 is a prefix test: a note beginning "warning: " is printed as it is, and
+    // any other gets "note: " before it.
+    for (const std::string& note : initServerEnvironment(dir, server, options->language))
+        std::cerr << "login-admin: " << (note.rfind("warning: ", 0) == 0 ? "" : "note: ") << note << "\n";
+    std::cout << "Product environment created in " << dir << " over the database " << server.database
+              << " on " << server.host << "\n";
     return 0;
 }
 
 } // namespace
 
-// Checks --help and --version before anything else. Each command either returns its own status or
+// Checks --help and --version before anything else, then that the command is known and whether its
+// own help is asked for. Each command either returns its own status or
 // falls to the final 0. A varnel::platform::Error or a std::exception thrown by any command
 // becomes exit status 1 with its text on standard error.
 int main(int argc, char** argv) {
@@ -391,78 +531,41 @@
         return 0;
     }
     const std::string command = argv[1];
-    // The word after the command, empty when there is none. For init it is DIR, and for the
-    // registry commands the .reg file.
-    const std::string argument = argc > 2 ? argv[2] : "";
+    // Every word after the command name.
+    const std::vector<std::string> words(argv + 2, argv + argc);
     try {
-        // Without DIR, init matches no branch and ends in usage.
-        if (command == "init" && argc >= 3) {
-            auto options = initOptions(argc, argv);
-            if (!options)
-                return 2;
-            // A second init would reset a working environment's configuration: only on request.
-            if (isProductEnvironment(argument) && !options->force) {
-                std::cerr << "login-admin: " << argument
-                          << " already holds a product environment; init --force makes its configuration "
-                             "anew (the operators stay)\n";
-                return 2;
-            }
-            // A local-files environment reads nothing from standard input.
-            if (!options->server) {
-                initProductEnvironment(argument, options->language);
-                std::cout << "Product environment created in " << argument << "\n";
-                return 0;
-            }
-            ServerDatabase& server = *options->server;
-            // The token stands in for the administrator: its login's user and password are placed
-            // where --user and its password would go. A text that yields no login ends with status
-            // 2 before anything is made.
-            if (server.enrolling) {
-                // The token is a secret: standard input only.
-                const auto login = enrolmentTokenLogin(readPassword("Enrolment token: "));
-                if (!login) {
-                    std::cerr << "login-admin: that is no enrolment token (login-admin enroll prints them)\n";
-                    return 2;
-                }
-                server.user = login->user;
-                server.password = login->password;
-            } else if (!server.trusted) {
-                server.password = readPassword();
-            }
-            // Checks the filled-in connection before initServerEnvironment touches DIR.
-            if (!checked(serverDatabaseProblem(server)))
-                return 2;
-            // rfind with position 0 is a prefix test: a note beginning "warning: " is printed as
-            // it is, and any other gets "note: " before it.
-            for (const std::string& note : initServerEnvironment(argument, server, options->language))
-                std::cerr << "login-admin: " << (note.rfind("warning: ", 0) == 0 ? "" : "note: ") << note
-                          << "\n";
-            std::cout << "Product environment created in " << argument << " over the database "
-                      << server.database << " on " << server.host << "\n";
+        if (!isCommand(command))
+            return unknownCommand(command);
+        // Asked before any command sees its words, so that --help is never taken for a name and
+        // nothing is read or made.
+        if (std::find(words.begin(), words.end(), "--help") != words.end()) {
+            commandUsage(std::cout, command, true);
+            return 0;
+        }
+        // All but the registry commands return their own exit status.
+        if (command == "init") {
+            return initCommand(words);
         } else if (command == "check") {
-            // These four commands get every word after the command name and return their own exit
-            // status.
-            return varnel::admin::checkCommand(std::vector<std::string>(argv + 2, argv + argc));
+            return varnel::admin::checkCommand(words);
         } else if (command == "enroll") {
-            return varnel::admin::enrollCommand(std::vector<std::string>(argv + 2, argv + argc));
+            return varnel::admin::enrollCommand(words);
         } else if (command == "journal") {
-            return varnel::admin::journalCommand(std::vector<std::string>(argv + 2, argv + argc));
+            return varnel::admin::journalCommand(words);
         } else if (command == "throttles") {
-            return varnel::admin::throttlesCommand(std::vector<std::string>(argv + 2, argv + argc));
+            return varnel::admin::throttlesCommand(words);
         } else if (isOperatorCommand(command)) {
-            return operatorCommand(command, std::vector<std::string>(argv + 2, argv + argc));
-        } else if (command == "import-reg" && argc == 3) {
-            const MigrationReport report = importRegistryFile(argument);
+            return operatorCommand(command, words);
+        } else if (command == "import-reg" && words.size() == 1 && !isOption(words[0])) {
+            const MigrationReport report = importRegistryFile(words[0]);
             printReport(report, "took");
-        } else if (command == "export-reg" &&
-                   (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--regedit4") == 0))) {
+        } else if (command == "export-reg" && !words.empty() && !isOption(words[0]) &&
+                   (words.size() == 1 || (words.size() == 2 && words[1] == "--regedit4"))) {
             const MigrationReport report =
-                exportRegistryFile(argument, argc == 4 ? varnel::platform::RegFormat::Regedit4
-                                                       : varnel::platform::RegFormat::Version5);
+                exportRegistryFile(words[0], words.size() == 2 ? varnel::platform::RegFormat::Regedit4
+                                                               : varnel::platform::RegFormat::Version5);
             printReport(report, "wrote");
         } else {
-            usage(std::cerr);
-            return 2;
+            return wrongWords(command);
         }
     } catch (const varnel::platform::Error& e) {
         std::cerr << "login-admin: " << e.description() << "\n";
@@ -471,6 +574,6 @@
         std::cerr << "login-admin: " << e.what() << "\n";
         return 1;
     }
-    // Reached after a server init, import-reg and export-reg.
+    // Reached after import-reg and export-reg.
     return 0;
 }
